Running the program from a terminal always starts the whole application, so a user or packager cannot simply ask which build is installed or what changed in it. Let `--version` and `--changelog` print that to standard output and exit with status 0.

MainProgram passes argc and argv straight to ProgramStart and then runs StartUp and the main window, so no argument is looked at before the application starts. Someone who only wants the build number has to go through the toolkit, speech and the start-up sequence first. StartUp can also end the program by a refusal, for instance when another copy holds the single-instance lock, and then the question goes unanswered. Both answers are already in the program: core::kVersionText holds the version and ChangeLogText() returns the change log.

I answer at the top of MainProgram, before ProgramStart. Doing it inside ProgramStart would be too late in spirit, and that function returns void, so it would have to end the process itself. MainProgram already returns the exit status to main, so a plain return 0 is enough, and the normal return from main flushes standard output. EndProgram is the wrong exit here, because it closes things that have not been opened yet. For the version I print kProgramTitle, which ends in a blank, followed by kVersionText. I do not use G().VersionString, because its test-mode suffix depends on preferences that are not loaded at that point.

ChangeLogText() ends its lines in CR LF, which suits the text window but leaves stray carriage returns in a terminal or a pipe, so I drop each '\r' while printing. Its text comes from embedded data, which probably needs nothing that ProgramStart sets up. Arguments are compared whole, and the first recognised one wins. Anything else still reaches ProgramStart unchanged, so toolkit options keep working.

With `--version`, the present code opens the application; the new code prints one line and returns 0. With `--changelog`, a change log of "Change Log\r\n" comes out as "Change Log\n". With `--versions` or no argument, start-up goes ahead as it does today. A test should call MainProgram with each option, check the captured output for the version and for the absence of '\r', and check that the result is 0.

@@ -132,6 +132,25 @@
   update::CheckForUpdate(in);
 }
 
+// "--version" and "--changelog" are answered on standard output before anything is started, so they
+// work without a display and beside a running copy. False when the command line asks neither.
+bool AnswerCommandLine(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") {
+      std::printf("%s%s\n", core::kProgramTitle, core::kVersionText);
+      return true;
+    }
+    if (arg == "--changelog") {
+      // The text window's lines end in CR LF, a terminal's in LF.
+      for (char c : ChangeLogText())
+        if (c != '\r') std::putchar(c);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsVirtualDJRunning() { return vdj::IsProgramRunning(vdj::state().process_name); }
@@ -398,6 +417,7 @@
 }
 
 int MainProgram(int argc, char** argv) {
+  if (AnswerCommandLine(argc, argv)) return 0;
   ProgramStart(argc, argv);
   StartUp();
   ui::DeliverSignalsAsCloseOf(id::kMainWindow);
